The playlist request tests are thin where a request has no valid target. With the feature flag off, only two kinds are asked for. Looking up, focusing and watching a playlist by id should each be checked against the same bad ids, including numbers just past the last entry and an unknown name inside a folder. The active playlist should be checked with an index one past the last item and with an empty playlist, for both destinations. Focusing the active announcement without a slide state should also be covered. Off-by-one mistakes could otherwise slip through.

The tests in question all deal with requests that have nothing valid to act on. The feature flag is off, the id names no playlist, the item index lies outside the playlist, or no slide state has been set. Each situation has some check today, but the inputs are sparse and differ from test to test, so a regression in one request could pass while the same regression in another is caught.

The flag test asks for kinds 1 and 6 only. The header says that HandleRequest returns false while `core_networkapi_playlist` is off, and that applies to the whole area. If someone moved the flag check into individual branches and forgot the focus moves, those two expectations would still hold. The kinds that ask something of the host are the ones where a forgotten flag hurts most, because they have an effect beyond their reply.

I therefore ask for the answered kinds 1, 3, 6 to 11, 21 and 28 with the flag off, and print the kind on failure. Kinds 3, 21 and 28 take an id, and `Kind` alone leaves it empty. I send these three a second time with "Youth", which names a real playlist, so an empty id cannot explain why no answer comes. At the end the recorded calls must be empty, which also shows that no focus request reached the host.

For ids, the lookup test tries "Sunday", "Sunday/Morning/x", "Nowhere" and "5", while the focus and update tests try the folder "Sunday" alone. The number 5 is far beyond the two top-level entries. A bound written as "less than or equal to the count" would reject 5 and still accept 2, so the existing input cannot detect the most likely mistake in such a check.

I put the bad ids in one file-level array, `kMissingIds`, and loop over it in the three tests. Copying a longer list into each test would be the other obvious way, but the lists already differ from test to test, and copies could drift further apart. With one array, an id added later is tried by lookup, focus and updates alike. The four existing ids stay in it, so no case is lost.

The additions are "Sunday/Nowhere", an unknown UUID, "2" and "Sunday/2". The first checks that a name miss below the top level is treated like one at the top. The UUID is well formed but belongs to nothing in the library. The two numbers are one past the end at their level, because the top level and the Sunday folder hold two entries each and indices start at 0.

Take "2" as an example. Today no request in these tests asks for it, so a lookup that ran one past the end would go unnoticed. With the new array, get_playlist, id_focus and id_updates each receive "2", and each must answer with NOT_FOUND. The three requests probably share one resolver, since they already treat "Sunday" the same way, but the tests should not depend on that.

In the focus test, the loop has a second effect. The refused ids must leave nothing in the sequence of host calls that the test compares at its end, so a refusal that still asked the host for a focus would break that comparison. The expected sequence does not change. Only the comment above it needs new wording, because it speaks of the folder alone and now has to cover any id that names no playlist.

Right after that, the test asks for kind 10 without a slide state but not for kind 11. Kind 11 is sent only once the announcement state has been set. I add the kind 11 request before that point. It must be answered, as kind 10 is, and the comparison of host calls again shows that it sent nothing. This covers an announcement branch that forgets to check whether a state exists at all.

The active playlist test uses index 42 for the presentation and -1 for the announcement. Both are clearly outside, and each is tried on one destination only. The nearest bad index is missing, and so is the most ordinary one: an empty playlist whose index is 0. That index looks harmless, so code that rejects only negative or very large values would read an item that is not there.

I turn this part into a small table and apply every row to both destinations. It keeps 42 and -1 on Morning, adds Morning's own item count, and adds Evening with index 0. Writing the item count as `items_size()` instead of a literal 3 keeps that row one past the end if the sample library grows. I considered appending two more blocks of the old shape, but that would repeat the same request and checks and still leave the index and destination pairs uneven.

With Morning, index 3 is a good example, because items 0 to 2 exist. Just above, a copy of Morning with one extra item is stored at index 3, and there the index correctly names "gone". Under the new table, the same index 3 on the plain Morning must give a presentation that still reports the playlist UUID and has no item. Together the two cases show that the bound comes from the slide state's own copy of the playlist.

For Evening with index 0, the presentation must report Evening's UUID and no item, and the announcement must have no item either. I check the playlist UUID only on the presentation, as the present test does, and check the missing item on both destinations. Each row carries its expected UUID and prints the UUID and index on failure, so a failing row can be identified without a debugger.

These changes need no new include and no change outside the tests, and every expectation extends a rule that the tests already state for a neighbouring input. I leave out an empty id and a negative number as an id, because nothing here establishes how those are read. I also leave out a focus on a playlist that has since been deleted, since its answer would have to be looked up first.

@@ -31,6 +31,13 @@
 constexpr const char* kEvening = "33333333-3333-4333-8333-333333333333";
 constexpr const char* kYouth = "44444444-4444-4444-8444-444444444444";
 constexpr const char* kItemSong = "55555555-5555-4555-8555-555555555555";
+
+// Ids that name no playlist of the library below: a folder, a step below a leaf, an unknown name
+// at the top and inside a folder, an unknown UUID, and numbers beyond the entries. The top level
+// and the folder "Sunday" hold two entries each, so 2 is one past the last in both.
+constexpr const char* kMissingIds[] = {
+    "Sunday", "Sunday/Morning/x", "Nowhere", "Sunday/Nowhere",
+    "99999999-9999-4999-8999-999999999999", "2", "5", "Sunday/2"};
 
 kx::data::PlaylistItem PresentationItem(const std::string& name, const std::string& uuid) {
     kx::data::PlaylistItem item;
@@ -153,8 +160,23 @@
 TEST_F(PlaylistArea, FeatureFlagOffLeavesEverythingToTheHost) {
     // A default message has the flag off, which overrides what SetUp stored.
     zel_data::GetWorkspaceStore().FeatureFlags().Set(kx::data::ResolvedFeatureFlags());
-    EXPECT_FALSE(Ask(Kind(1)));
-    EXPECT_FALSE(Ask(Kind(6)));
+    // The kinds that are answered here while the flag is on, focus moves included.
+    for (int kind : {1, 3, 6, 7, 8, 9, 10, 11, 21, 28}) {
+        EXPECT_FALSE(Ask(Kind(kind))) << kind;
+    }
+    // The kinds that take an id once more, now with one that names a playlist, so that the empty
+    // id cannot be the reason why they are not answered.
+    auto lookup = Kind(3);
+    lookup.mutable_get_playlist()->set_id("Youth");
+    EXPECT_FALSE(Ask(lookup));
+    auto focus = Kind(21);
+    focus.mutable_id_focus()->set_id("Youth");
+    EXPECT_FALSE(Ask(focus));
+    auto updates = Kind(28);
+    updates.mutable_id_updates()->set_id("Youth");
+    EXPECT_FALSE(Ask(updates));
+    // No focus move may have reached the host from here either.
+    EXPECT_TRUE(side_->Calls().empty());
 }
 
 TEST_F(PlaylistArea, TreeListsFoldersAsGroups) {
@@ -203,9 +225,8 @@
     // Unlike the tree, a single playlist is answered without an update path.
     EXPECT_FALSE(reply->has_update_identifier());
 
-    // Four ways to miss: a folder, a step below a leaf, an unknown name, and a number beyond the
-    // two top-level entries. They are still answered, with an error, rather than left to the host.
-    for (const char* id : {"Sunday", "Sunday/Morning/x", "Nowhere", "5"}) {
+    // Ids that name no playlist are still answered, with an error, rather than left to the host.
+    for (const char* id : kMissingIds) {
         request.mutable_get_playlist()->set_id(id);
         const auto missing = Ask(request);
         ASSERT_TRUE(missing) << id;
@@ -277,15 +298,30 @@
     EXPECT_EQ(active.announcements().item().index(), 3u);
 
     // An index outside the slide state's own playlist names no item (and does not crash).
-    SetSlideState(true, morning, 42);
-    SetSlideState(false, morning, -1);
-    reply = Ask(Kind(6));
-    ASSERT_TRUE(reply);
-    // A bad index costs the item alone; the playlist is still reported.
-    EXPECT_EQ(reply->playlist_response().get_active_playlist().presentation().playlist().uuid(),
-              kMorning);
-    EXPECT_FALSE(reply->playlist_response().get_active_playlist().presentation().has_item());
-    EXPECT_FALSE(reply->playlist_response().get_active_playlist().announcements().has_item());
+    struct BadIndex {
+        Playlist playlist;
+        const char* uuid;
+        int index;
+    };
+    // Morning holds the items 0 to 2, so its item count is the nearest index past the end. In
+    // Evening, which holds no items, even 0 is outside.
+    const std::vector<BadIndex> badIndices = {
+        {morning, kMorning, 42},
+        {morning, kMorning, -1},
+        {morning, kMorning, morning.items().items_size()},
+        {Leaf("Evening", kEvening), kEvening, 0},
+    };
+    for (const BadIndex& bad : badIndices) {
+        SetSlideState(true, bad.playlist, bad.index);
+        SetSlideState(false, bad.playlist, bad.index);
+        reply = Ask(Kind(6));
+        ASSERT_TRUE(reply) << bad.uuid << " " << bad.index;
+        const auto& answer = reply->playlist_response().get_active_playlist();
+        // A bad index costs the item alone; the playlist is still reported.
+        EXPECT_EQ(answer.presentation().playlist().uuid(), bad.uuid) << bad.index;
+        EXPECT_FALSE(answer.presentation().has_item()) << bad.uuid << " " << bad.index;
+        EXPECT_FALSE(answer.announcements().has_item()) << bad.uuid << " " << bad.index;
+    }
 }
 
 TEST_F(PlaylistArea, FocusedPlaylistAndItem) {
@@ -338,15 +374,20 @@
     reply = Ask(request);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->playlist_response().has_id_focus());
-    // A folder cannot take the focus, so it is refused with an error and nothing is sent to the
-    // host.
-    request.mutable_id_focus()->set_id("Sunday");
-    reply = Ask(request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND);
-
-    // Active focus without a slide state sends nothing; with one, the presentation document.
+    // Only a playlist can take the focus, so a folder and ids that name nothing are refused with
+    // an error and nothing is sent to the host.
+    for (const char* id : kMissingIds) {
+        request.mutable_id_focus()->set_id(id);
+        reply = Ask(request);
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND)
+            << id;
+    }
+
+    // Active focus without a slide state sends nothing, whichever destination is asked for; with
+    // one, the presentation document.
     ASSERT_TRUE(Ask(Kind(10)));
+    ASSERT_TRUE(Ask(Kind(11)));
     // An empty playlist is enough here, since the focus request uses the document UUID that
     // SetSlideState fills in.
     SetSlideState(false, Playlist(), 0);
@@ -355,8 +396,8 @@
     EXPECT_TRUE(reply->playlist_response().has_active_announcement_focus());
 
     // In order: next without a focus, previous of Youth, next of Morning, the focus by id, and the
-    // active announcement. Requests at either end, for the folder and without a slide state leave
-    // no trace.
+    // active announcement. Requests at either end, for an id that names no playlist and without a
+    // slide state leave no trace.
     const std::vector<std::string> expected = {
         std::string("playlist ") + kMorning, std::string("playlist ") + kEvening,
         std::string("playlist ") + kEvening, std::string("playlist ") + kYouth,
@@ -414,10 +455,14 @@
     // are not told apart by playlist.
     request.mutable_id_updates()->set_id("Sunday/Evening");
     ASSERT_TRUE(Ask(request));
-    request.mutable_id_updates()->set_id("Sunday");
-    reply = Ask(request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND);
+    // An id that names no playlist has nothing to watch and is answered with an error.
+    for (const char* id : kMissingIds) {
+        request.mutable_id_updates()->set_id(id);
+        reply = Ask(request);
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND)
+            << id;
+    }
 
     // Only Youth changes: one bare update for it.
     Playlist library = PlaylistRequestsLibrary();
